The classic and the flat button faces are drawn by two separate routes that do the same work. Each has its own loop over the sub-pixel samples, its own handling of the left cap, right cap and middle, and its own mirroring. The classic route also looks up its shading table again for every sample point inside the cap. A change to the anti-aliasing or to how the parts are cut therefore has to be made twice and can drift apart. Both sets should go through one shared way of sampling and cutting, and the pictures must stay exactly as they are.

The two picture sets are drawn by `classicPicture` and `flatPicture`, and these functions have more in common than their code admits. Both allocate a `Format_ARGB32` image of height `n`, both fill it with `setPixel`, and both mirror the result when `part` is 'R'. The classic function also carries a complete early branch for the middle part, while the flat one handles the middle through a `width` and an `origin`.

The anti-aliasing is duplicated in the same way. `classicPicture` contains the `sy` and `sx` loops over `Samples`, and `flatPixel` contains them again with the same offsets, `(sx + 0.5) / Samples` and `(sy + 0.5) / Samples`. Both end in `acc.pixel(Samples * Samples)`. If I wanted a different sample pattern, I would have to remember both places, and a mismatch would only show up as slightly different edges between the two sets.

The classic side has a further awkwardness. `classicSample` takes loose `w` and `n` arguments, reports whether the point is covered through a `bool &inside` parameter, and calls `buttonstyle::rowTable(buttonHeight(n))` itself. That lookup therefore runs for every sample point that lies inside the cap, although the table depends only on `n`. The flat face already passes a `FlatGeometry` around, so the two faces do not even describe themselves in the same way.

I want each face to supply only what is particular to it: a geometry, a function that says what one point contributes, and a function that gives one pixel. The sampling grid and the cutting into left cap, right cap and middle then exist once. The flat route already shows the right model, because it treats every part as a window onto one long face. I extend that model to the classic face instead of inventing a third one.

The result of a sample becomes a small value, `FaceSample`, with a colour and an alpha that defaults to 0. This replaces the out parameter of `classicSample`, and it also fits the flat edge, where the outline counts with alpha 1.0 and the shadow with 0.30 or 0.12. A point outside the shape returns the default value. Adding a colour with alpha 0 leaves every sum in the accumulator as it was, so the shared loop needs no separate test for coverage.

`sampledPixel` and `facePicture` are templates over the geometry type and take a plain function pointer. A base class with virtual functions would also work, but it brings more ceremony than two faces deserve, and `flatBody` and `flatPixel` are already free functions that take a geometry. With function pointers the existing shape of the code survives, and the geometry type is deduced at the call.

`ClassicGeometry` holds `n`, `w` and the shading table as a `std::span`. `buttonstyle::rowTable` returns exactly such a span, so nothing is copied, and the lookup happens once per picture. The span has to stay valid while the picture is drawn. The present `classicPicture` already holds one in a local variable for its middle branch, so I rely on nothing new there. I include `<span>` and `<cstdint>` directly, because the struct now names both types.

The middle of the classic face needs care. In `classicSample`, `u` is `(w - x) / w`, which becomes negative to the right of the cap, and `std::pow` of a negative number with the exponent 2.4 is not a number. The formula must therefore not be used there. `classicPixel` samples only while `px < g.w` and otherwise returns the opaque table colour of row `py`. That is also what the classic set wants, since its middle columns are meant to be exactly the shading table, without any averaging.

For `R29_2` the cap width is 8, as the button height is 30. Today the middle branch writes `table[y]` into four columns for each row. Under the new code `facePicture` starts at origin 32, so it asks for columns 32 to 35. All of these are at or beyond 8, and `classicPixel` returns `g.table[py]` through the same `qRgb` call. The picture is again 4 wide and 29 high, with the same value in every row.

For `R29_L` I take two pixels. At (0, 0) even the innermost sample, at 0.875 in both directions, gives `f` of about 0.62, so all 16 points lie outside. Today `inside` is false and nothing is added, whereas in future 16 samples with alpha 0 are added, and the accumulator ends with the same zero sums. At (7, 14) the first sample gives `f` of about -0.99 and row 14, so the colour is `table[14]` with full weight in both versions.

On the flat side I keep the shortcut in `flatPixel` for pixels whose centre is at least one pixel inside the body, with `centre <= -1.0`. The comment above that function explains that a pixel must be either body or neutral edge and not a blend, so this decision belongs to the whole pixel and not to a single sample. Only the remaining edge pixels go through the shared grid, using `flatEdgeSample`. It tests the outline first and the shadow second, in the order the present loop uses, and keeps the `y >= bodyHeight * 0.5` limit.

`flatEdgeSample` computes `bodyHeight` and `length` for itself, and `flatPixel` still needs both for the centre distance. I accept that small repetition. Moving them into `FlatGeometry` would spread the work into the body shading, which has no part in this problem. The shared cutting also keeps `4 * g.w` as the origin of the middle, which lies halfway along the flat face's length of `8.0 * g.w`.

For callers nothing changes. `drawPicture` still takes the same names and merely picks the geometry and the pixel function instead of one of two picture functions. The generator that saves the pictures as PNG files at build time should therefore write the same images. The order in which samples are summed stays row by row, which matters a little for the shadow weights, because they are not exact binary fractions.

The existing tests already draw the left cap, right cap and middle by name, and they must keep passing as they stand. What they should pin down is that each middle row of the "R" set equals the shading table, that the right cap is the mirror image of the left one, and that the outer corner of a classic cap is fully transparent. Comparing all pictures from `pictureNames` before and after the rewrite, pixel by pixel, is the most direct check, and I would do that once by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace moravel::buttonart {
 namespace {
@@ -41,36 +43,80 @@
     }
 };
 
+// What one sample point of a face contributes; nothing by default.
+struct FaceSample {
+    Rgb colour;
+    double alpha = 0;
+};
+
+// Anti-aliased pixel of a face: the average over a grid of sample points.
+template <typename Geometry>
+QRgb sampledPixel(const Geometry &g, FaceSample (*sampleAt)(const Geometry &, double, double),
+                  int px, int py)
+{
+    Accum acc;
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            const FaceSample s =
+                sampleAt(g, px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
+            acc.add(s.colour, s.alpha);
+        }
+    }
+    return acc.pixel(Samples * Samples);
+}
+
 // Height of the button a picture set belongs to: 30, 45 or 60.
 int buttonHeight(int pictureHeight)
 {
     return pictureHeight + 1;
 }
 
+// Classic face: a cap of width w, then a straight stretch whose rows are the table.
+struct ClassicGeometry {
+    int n = 0;
+    int w = 0;
+    std::span<const std::uint32_t> table;
+};
+
+ClassicGeometry classicGeometry(int n)
+{
+    const int h = buttonHeight(n);
+    return {n, buttonstyle::capWidth(h), buttonstyle::rowTable(h)};
+}
+
 // Classic left cap: a superellipse end. The shading table is squeezed into each
 // column's height, so the gloss band curves round the end like on a real pill.
-Rgb classicSample(double x, double y, int w, int n, bool &inside)
+// Only valid for x up to the cap width.
+FaceSample classicSample(const ClassicGeometry &g, double x, double y)
 {
     constexpr double P = 2.4;
-    const double half = n / 2.0;
-    const double u = (w - x) / w;
+    const double half = g.n / 2.0;
+    const double u = (g.w - x) / g.w;
     const double v = (y - half) / half;
     const double f = std::pow(u, P) + std::pow(std::abs(v), P) - 1.0;
-    inside = f <= 0;
-    if (!inside) {
+    if (f > 0) {
         return {};
     }
-    const double gx = P * std::pow(u, P - 1) / w;
+    const double gx = P * std::pow(u, P - 1) / g.w;
     const double gy = P * std::pow(std::abs(v), P - 1) / half;
     const double depth = -f / std::max(std::hypot(gx, gy), 1e-9);
-    const auto table = buttonstyle::rowTable(buttonHeight(n));
     if (depth < 1.0) {
-        return buttonstyle::rgbFromHex(table.front());
+        return {buttonstyle::rgbFromHex(g.table.front()), 1.0};
     }
     const double extent = std::pow(std::max(0.0, 1.0 - std::pow(u, P)), 1.0 / P) * half;
     const double t = (y - (half - extent)) / (2 * extent);
-    const int row = std::clamp(static_cast<int>(t * n), 0, n - 1);
-    return buttonstyle::rgbFromHex(table[static_cast<std::size_t>(row)]);
+    const int row = std::clamp(static_cast<int>(t * g.n), 0, g.n - 1);
+    return {buttonstyle::rgbFromHex(g.table[static_cast<std::size_t>(row)]), 1.0};
+}
+
+// One pixel of the classic face (x along a long face).
+QRgb classicPixel(const ClassicGeometry &g, int px, int py)
+{
+    if (px < g.w) {
+        return sampledPixel(g, classicSample, px, py);
+    }
+    const Rgb c = buttonstyle::rgbFromHex(g.table[static_cast<std::size_t>(py)]);
+    return qRgb(c.r, c.g, c.b);
 }
 
 // Flat face: body rows [0, n - shadow), corner radius r, rest is shadow.
@@ -126,6 +172,21 @@
     return mix(Top, Bottom, std::clamp((y - 1.0) / (bodyHeight - 2.0), 0.0, 1.0));
 }
 
+// The neutral edge of the flat face at one point: outline, else shadow, else nothing.
+FaceSample flatEdgeSample(const FlatGeometry &g, double x, double y)
+{
+    const double bodyHeight = g.n - g.shadow;
+    const double length = 8.0 * g.w;
+    if (roundedDistance(x, y, length, bodyHeight, g.radius) <= 0) {
+        return {FlatOutline, 1.0};
+    }
+    if (y >= bodyHeight * 0.5 &&
+        roundedDistance(x, y - g.shadow, length, bodyHeight, g.radius) <= 0) {
+        return {FlatShadow, y < bodyHeight + 1 ? 0.30 : 0.12};
+    }
+    return {};
+}
+
 // One pixel of the flat face (x along a long face). A pixel is either reddish
 // body or neutral edge (outline and shadow), never a mix of the two: a blend
 // would be far from red and so keep a red tint on every other scheme.
@@ -139,66 +200,20 @@
             return qRgb(c.r, c.g, c.b);
         }(flatBody(g, py + 0.5, centre));
     }
-    Accum acc;
-    for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-            const double x = px + (sx + 0.5) / Samples;
-            const double y = py + (sy + 0.5) / Samples;
-            if (roundedDistance(x, y, length, bodyHeight, g.radius) <= 0) {
-                acc.add(FlatOutline, 1.0);
-            } else if (y >= bodyHeight * 0.5 &&
-                       roundedDistance(x, y - g.shadow, length, bodyHeight, g.radius) <= 0) {
-                acc.add(FlatShadow, y < bodyHeight + 1 ? 0.30 : 0.12);
-            }
-        }
-    }
-    return acc.pixel(Samples * Samples);
-}
-
-QImage classicPicture(int n, char part)
-{
-    const auto table = buttonstyle::rowTable(buttonHeight(n));
-    if (part == '2') {
-        QImage img(MiddleWidth, n, QImage::Format_ARGB32);
-        for (int y = 0; y < n; ++y) {
-            const Rgb c = buttonstyle::rgbFromHex(table[static_cast<std::size_t>(y)]);
-            for (int x = 0; x < MiddleWidth; ++x) {
-                img.setPixel(x, y, qRgb(c.r, c.g, c.b));
-            }
-        }
-        return img;
-    }
-    const int w = buttonstyle::capWidth(buttonHeight(n));
-    QImage img(w, n, QImage::Format_ARGB32);
-    for (int py = 0; py < n; ++py) {
-        for (int px = 0; px < w; ++px) {
-            Accum acc;
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    bool inside = false;
-                    const Rgb c = classicSample(px + (sx + 0.5) / Samples,
-                                                py + (sy + 0.5) / Samples, w, n, inside);
-                    if (inside) {
-                        acc.add(c, 1.0);
-                    }
-                }
-            }
-            img.setPixel(px, py, acc.pixel(Samples * Samples));
-        }
-    }
-    return part == 'R' ? img.mirrored(true, false) : img;
-}
-
-QImage flatPicture(int n, char part)
-{
-    const FlatGeometry g = flatGeometry(n);
+    return sampledPixel(g, flatEdgeSample, px, py);
+}
+
+// One part of a face, cut from a long face that begins with its left cap.
+template <typename Geometry>
+QImage facePicture(const Geometry &g, QRgb (*pixelAt)(const Geometry &, int, int), char part)
+{
     const int width = part == '2' ? MiddleWidth : g.w;
     // The middle is a slice from the straight stretch of the long face.
     const int origin = part == '2' ? 4 * g.w : 0;
-    QImage img(width, n, QImage::Format_ARGB32);
-    for (int py = 0; py < n; ++py) {
+    QImage img(width, g.n, QImage::Format_ARGB32);
+    for (int py = 0; py < g.n; ++py) {
         for (int px = 0; px < width; ++px) {
-            img.setPixel(px, py, flatPixel(g, origin + px, py));
+            img.setPixel(px, py, pixelAt(g, origin + px, py));
         }
     }
     return part == 'R' ? img.mirrored(true, false) : img;
@@ -226,7 +241,8 @@
     }
     const int n = name.mid(1, 2).toInt();
     const char part = name.back().toLatin1();
-    return name.front() == u'R' ? classicPicture(n, part) : flatPicture(n, part);
+    return name.front() == u'R' ? facePicture(classicGeometry(n), classicPixel, part)
+                                : facePicture(flatGeometry(n), flatPixel, part);
 }
 
 } // namespace moravel::buttonart
